The wanted poster test can pass while part of the texture swap is broken. The check on the reward poster's skin reports a single texture, so a mesh still drawn with the wrong one goes unnoticed when a later mesh is right. The test level also has just one skin that uses "b_wanted_reward", although the poster promises to replace it in every skin that does. The test should catch a missed mesh, a missed second skin and an unrelated skin that loses its own texture, before the swap, after each refresh and after the poster's removal.

PosterSkinTexture walks the meshes of "prop_rewardposter_lod0" and writes what it finds into one variable, found. Each mesh with a render mode overwrites the value of the mesh before it, so the helper answers for the last such mesh alone. It also reads primitive 0 only, and a material without a render mode is skipped silently. The result looks like a statement about the whole skin, but it is a statement about one part of it.

The fixture hides this weakness. SetUp builds the reward poster from one square mesh, and no other skin it adds uses "b_wanted_reward". UIWantedPoster documents that its persistent copy takes the level texture's place in the texture bank and in every skin that uses it. A swap that stops after the first matching skin, or after one mesh, would satisfy the present assertions just as well as a correct one.

Take a skin with two meshes where the swap reaches only the second. The first part still has own and the second has persistent. The present helper returns persistent, and the comparison with persistent passes. If the helper returns one entry per part, the same state gives {own, persistent}, which differs from the expected {persistent, persistent}, and the test fails as it should. Similarly, if the second material has lost its render mode, the present helper keeps the first mesh's persistent and passes, whereas a list gives {persistent, null} and fails.

So I make the helper take a skin name and return a vector with the first texture of every primitive of every mesh, with null standing for a missing render mode. I considered keeping the single return value and asserting inside the loop that all parts agree. That would say nothing about how many parts were visited, and a skin that is not found would pass with no assertion run at all. ANM_ForEachSkinMesh visits nothing for a null skin, so with the vector a missing skin comes back empty and fails against a list of one or two entries.

The level has to exercise this, otherwise the better helper proves no more than the old one. I give the reward poster a second mesh with the same material, and I add a skin "prop_noticeboard_lod0" with a template of its own, also using that material. For the opposite direction I need no new asset: the default UiLevel already carries "ui_logo_lod0", drawn with "logo_tex". Its part must go on matching the bank's "logo_tex" record, which catches a swap that replaces textures indiscriminately.

The same set of expectations is needed at four moments: before the swap, after the first refresh, after the second refresh and after Remove. I put them into one fixture method, ExpectRewardTexture, instead of repeating them at each point. The drawback of a shared method is that gtest reports the line inside it, so the method takes a short description of the moment and passes it to SCOPED_TRACE. The bank lookup goes into the method too, which means it is now also checked after the second refresh, where so far only the skin is.

One strictness detail changes. The check before the swap is an ASSERT_EQ today, and inside the shared method it becomes an EXPECT_EQ. The test still fails on a mismatch, it just carries on and reports the later moments as well. The assertions that own and persistent are not null stay fatal, and I add a non-null expectation for the logo's texture, so that two nulls cannot compare equal there.

All of this should hold for the program as it stands, because it follows from the documented contract of the poster. The one thing I infer is that the replacement treats several meshes in one skin the same way as several skins, which it probably does, since the contract speaks of the skin as a whole. I keep the reward texture in stage 0 throughout and leave materials with further textures out, because the helper reads only textures[0] and makes no claim about the other stages.

@@ -17,9 +17,15 @@
         SknMaterial poster;
         poster.textures[0] = "textures\\b_wanted_reward.tga";
         poster.colours[0] = 0xFFFFFFFFu;
+        // Two meshes in one skin and a second skin use the texture: the swap has to reach them all.
+        level.skins.push_back(SknNamed("models\\prop_rewardposter_lod0.skn",
+                                       {{"lod0",
+                                         {SknHWSquareMesh("poster", poster, 40.0f),
+                                          SknHWSquareMesh("poster_back", poster, 40.0f)}}}));
         level.skins.push_back(
-            SknNamed("models\\prop_rewardposter_lod0.skn", {{"lod0", {SknHWSquareMesh("poster", poster, 40.0f)}}}));
+            SknNamed("models\\prop_noticeboard_lod0.skn", {{"lod0", {SknHWSquareMesh("notice", poster, 20.0f)}}}));
         level.templates.push_back({"prop_rewardposter", {}, {"prop_rewardposter_lod0"}, ""});
+        level.templates.push_back({"prop_noticeboard", {}, {"prop_noticeboard_lod0"}, ""});
         UiChunkSpec spec;
         spec.texts.push_back(SpecText(spec, "ui_wantedposter", "pui_main", "ref_logo"));
         ASSERT_TRUE(LoadAssets(level));
@@ -29,16 +35,29 @@
             if (auto* p = dynamic_cast<UIWantedPoster*>(w)) m_poster = p;
         ASSERT_NE(m_poster, nullptr);
     }
-    // The texture the reward poster's skin is drawn with.
-    GFX_Texture* PosterSkinTexture() {
-        ANM_Skin* skin = m_system->FindSkin("prop_rewardposter_lod0");
-        GFX_Texture* found = nullptr;
+    // The first texture of every part of the skin, mesh by mesh; null for a part without a render mode.
+    std::vector<GFX_Texture*> SkinTextures(const char* name) {
+        ANM_Skin* skin = m_system->FindSkin(name);
+        std::vector<GFX_Texture*> found;
         ANM_ForEachSkinMesh(skin, [&](ANM_SkinMesh* mesh, const char*) {
-            const ANM_Primitive& part = mesh->primitives.Get()[0];
-            const auto* material = reinterpret_cast<const MeshMaterial*>(mesh->materials.Get() + part.material);
-            if (const RenderMode* mode = material->renderMode.Get()) found = mode->textures[0];
+            for (uint32_t i = 0; i < mesh->primitiveCount; ++i) {
+                const ANM_Primitive& part = mesh->primitives.Get()[i];
+                const auto* material = reinterpret_cast<const MeshMaterial*>(mesh->materials.Get() + part.material);
+                const RenderMode* mode = material->renderMode.Get();
+                found.push_back(mode != nullptr ? mode->textures[0] : nullptr);
+            }
         });
         return found;
+    }
+    // The bank and every part that uses the reward texture have the one given; the logo keeps its own.
+    void ExpectRewardTexture(GFX_Texture* texture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_game->m_render->FindTexture("b_wanted_reward"), texture);
+        EXPECT_EQ(SkinTextures("prop_rewardposter_lod0"), std::vector<GFX_Texture*>(2, texture));
+        EXPECT_EQ(SkinTextures("prop_noticeboard_lod0"), std::vector<GFX_Texture*>(1, texture));
+        GFX_Texture* logo = m_game->m_render->FindTexture("logo_tex");
+        EXPECT_NE(logo, nullptr);
+        EXPECT_EQ(SkinTextures("ui_logo_lod0"), std::vector<GFX_Texture*>(1, logo));
     }
 
     UIWantedPoster* m_poster = nullptr;
@@ -48,16 +67,15 @@
     EXPECT_EQ(UIWantedPoster::GetActive(), m_poster);
     GFX_Texture* own = m_game->m_render->FindTexture("b_wanted_reward");
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(PosterSkinTexture(), own);
+    ExpectRewardTexture(own, "before the first refresh");
     m_game->m_persist.game[0] = 4321;
     m_game->RefreshPersist(false);
     GFX_Texture* persistent = m_poster->GetPersistentTexture();
     ASSERT_NE(persistent, nullptr);
-    EXPECT_EQ(m_game->m_render->FindTexture("b_wanted_reward"), persistent);
-    EXPECT_EQ(PosterSkinTexture(), persistent);
+    ExpectRewardTexture(persistent, "after the first refresh");
     // A second refresh redraws in place.
     m_game->RefreshPersist(false);
-    EXPECT_EQ(PosterSkinTexture(), persistent);
+    ExpectRewardTexture(persistent, "after the second refresh");
     // The reveal amount stays within 0..1.
     m_poster->SetAmount(2.0f);
     EXPECT_FLOAT_EQ(m_poster->GetAmount(), 1.0f);
@@ -66,8 +84,7 @@
     // The poster's removal gives the level's own texture back.
     m_poster->Remove();
     EXPECT_EQ(UIWantedPoster::GetActive(), nullptr);
-    EXPECT_EQ(m_game->m_render->FindTexture("b_wanted_reward"), own);
-    EXPECT_EQ(PosterSkinTexture(), own);
+    ExpectRewardTexture(own, "after the poster's removal");
 }
 
 }  // namespace
